The tests for LongWork and Progress say that work failing with errLocked is repeated, but not what happens to any other error. Check that a full disk is reported after a single try, also when the work runs in another thread, so that users don't wait for nothing.

The opening comment describes Retry only through errLocked, and it names Run as the call that passes on what its work throws. The check beside it throws a std::runtime_error out of progress.Run, so it covers neither RunBeside nor a base::RuntimeError with a number. LongWork promises more than that: Retry repeats an action only while a lock refuses it, and RunBeside runs its work in another thread and raises what that work raises. The data engine probably relies on both, since it takes one callback for patience with locks and another for long reads.

The likely mistake is a Retry that catches every RuntimeError. An action that throws errDiskFull would then be repeated until Patience, 30'000 milliseconds by default, has passed. The number that finally comes out could still be errDiskFull, so checking only the error would not reveal the mistake. The test therefore counts the tries as well. With one direct call the expected values are errDiskFull and tries equal to 1, whereas a Retry that repeats this error would leave a higher count. The present Run check involves no such count, so it would not notice.

For the other thread I call the same failing action through Retry inside RunBeside. One call then shows that the number survives the way back to the caller and that Retry does not repeat the action there either, because tries must be exactly 2 afterwards. I also record QThread::currentThread() in the work and compare it with the caller's thread. A null pointer would pass that comparison, but the count of 2 already proves that the work ran. QThread gets its own include instead of relying on another header to bring it in.

I leave Patience at its default, because setting it to 0 would allow a single try for any error and make the count meaningless. The stop callback is empty, since nobody stops this work. I keep these checks in a test of their own so that they start with a fresh LongWork and an untouched main window. The opening comment has to name RunBeside and the limit to errLocked too.

@@ -3,13 +3,14 @@
  * LongWork shows a window named frmProg once stepped. Step takes the count done so far and returns
  * false once the user stops. While the work lasts, keys typed into other windows are dropped, but
  * a message box opened meanwhile can still be answered. Retry repeats work that fails with
- * errLocked, and Run passes on what its work throws.
+ * errLocked and with no other error, and Run and RunBeside pass on what their work throws.
  */
 #include "controls/progress.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include "support/test_support.h"
@@ -141,5 +142,25 @@
   EXPECT_THROW(progress.Run([] { throw std::runtime_error("in another thread"); }), std::runtime_error);
 }
 
+// Or a full disk would be waited for like a lock.
+TEST_F(ProgressTest, AnErrorThatIsNoLockIsRaisedAfterOneTry) {
+  int tries = 0;
+  const auto full = [&] {
+    ++tries;
+    throw base::RuntimeError(base::errDiskFull, "full");
+  };
+  EXPECT_EQ(test::ErrorOf([&] { Work.Retry(full); }), base::errDiskFull);
+  EXPECT_EQ(tries, 1);
+  // The same within work in another thread, from where the error must come back with its number.
+  const QThread* worker = nullptr;
+  const auto work = [&] {
+    worker = QThread::currentThread();
+    Work.Retry(full);
+  };
+  EXPECT_EQ(test::ErrorOf([&] { Work.RunBeside(work, [] {}); }), base::errDiskFull);
+  EXPECT_EQ(tries, 2);
+  EXPECT_NE(worker, QThread::currentThread());
+}
+
 }  // namespace
 }  // namespace veldrin::controls
